A message box with very long text grows taller than the 25-row screen, so its lower part, buttons included, can fall off the bottom. Keep the box within the screen, and tell the user how many lines of the text are left out.

The constructor stores whatever wrapText returns, and design() sets the height to the number of lines plus 5. Nothing limits that sum. The top is clamped with std::max(0, ...), so a box that is too tall starts at row 0 and runs past kScreenHeight, which is 25. The buttons sit below the text, so they are the first useful thing to go. The user then faces a modal question without seeing its possible answers.

I limit the lines before they reach lines_, because the labels and the height both follow from that vector. Capping inside wrapText is the wrong place: it is declared in the header as a plain splitter to a given width, and a test calls it directly. Wrapping wider than kMaxTextWidth would gain only a few rows on an 80-column screen, and scrolling would need new state and key handling for a rare case. Cutting the text silently would be worse than a tall box, so the last row says how many lines are missing.

The limit is kScreenHeight minus the 5 rows that are not text, which gives 20 lines. A 20-line text makes a box of exactly 25 rows at top 0, which fits today, so it has to stay whole. I give the 5 a name and use it in design() too, so that the limit and the height cannot drift apart. Beyond 20 lines, the first 19 stay and the twentieth row becomes the count. The smallest possible count is therefore 2, and the plural is always right. Empty lines count like any others.

With 30 wrapped lines, the height is 35 today, 10 rows more than the screen has. With the limit, the box shows 19 lines and "... (11 more lines)", and its height is 25. With 21 lines, the height goes from 26 to 25 and the last row reads "... (2 more lines)". A test should pin down 20 lines unchanged, 21 lines with the count, and the OK button visible on the screen for a much longer text.

@@ -17,6 +17,20 @@
 
 constexpr int kMaxTextWidth = 64;
 constexpr int kButtonWidth = 10;
+// The rows of the box that are not text: two borders, two blank rows and the buttons.
+constexpr int kOtherRows = 5;
+// The most lines of text whose box still fits on the screen.
+constexpr std::size_t kMaxLines = static_cast<std::size_t>(kScreenHeight - kOtherRows);
+
+// A longer text would push the buttons off the screen, so the lines that do not fit give way to
+// one last line that counts them. At least two are left out, so the plural always fits.
+std::vector<std::string> fitLines(std::vector<std::string> lines) {
+    if (lines.size() <= kMaxLines) return lines;
+    const std::size_t leftOut = lines.size() - (kMaxLines - 1);
+    lines.resize(kMaxLines);
+    lines.back() = "... (" + std::to_string(leftOut) + " more lines)";
+    return lines;
+}
 
 int cellsOf(std::string_view s) {
     return static_cast<int>(text::charCount(s));
@@ -70,7 +84,7 @@
                                std::string_view title)
     : Form(app, "MsgBox"),
       title_(title),
-      lines_(wrapText(text, kMaxTextWidth)),
+      lines_(fitLines(wrapText(text, kMaxTextWidth))),
       twoButtons_((style & 7) == 1),
       cancelDefault_(twoButtons_ && (style & 256)) {
     for (std::size_t i = 0; i < lines_.size(); ++i)
@@ -96,7 +110,7 @@
     // wide. The cap of 70 keeps a long title from widening it past 74.
     const int inner = std::max({textWidth, buttons, std::min(cellsOf(title_) + 4, 70), 20});
     const int w = inner + 4;
-    const int h = static_cast<int>(lines_.size()) + 5;
+    const int h = static_cast<int>(lines_.size()) + kOtherRows;
     const int back = app().setting(setting::MessageBack);
     const int fore = app().setting(setting::MessageFore);
     move((kScreenWidth - w) / 2, std::max(0, (kScreenHeight - 1 - h) / 2), w, h);
